The ConnectionStrings tests leave some promises of the helpers unchecked. The quoting rule has no check of its own, and few of the strings we build are read back. Some expectations also hold for the wrong reason: AccessFile is tried on another driver only with a string that has no DBQ. Please pin down which values get braces and that such values read back intact. Also check that the SQLite and UTF-8 defaults add nothing the second time, and that near-miss strings for the wrong driver or an in-memory database yield no file. The helpers themselves stay as they are.

The helpers have two halves. One half builds or completes a connection string, and the other half reads an attribute back out of it. The present checks mostly compare built text with literal text, and the SQL Server loop does only that. A quoting mistake that both sides of such a comparison shared would pass, and a quoted value that the reader cannot recover would also go unnoticed.

The clearest gap is the quoting rule. The header promises that Quote adds braces when a value holds any of ";{}=" or has a blank at either end, and otherwise returns the value as it is. The Access lines touch this rule only through a path containing ";". Nothing there says what happens to "=", to an opening brace, to a closing brace in a path, or to a blank inside a path as opposed to one at its end.

The second problem is that some negative checks are too weak. AccessFile is expected to return empty for "Driver=SQLite3;Database=/a.mdb", but that string has no DBQ. An AccessFile that ignored the driver and simply returned DBQ would give the same empty result. The check therefore passes without proving the claim in the comment above it, which says that any other driver gives empty.

With "Driver={Oracle 19 ODBC driver};DBQ=orcl" the two behaviours differ. The documented function returns an empty string, because only an MDBTools string has an Access file behind it. A version without the driver test would return "orcl" and the check would fail. I keep the SQLite check as well, since it costs nothing and covers a string without the attribute.

The SQLite table has the same weakness in two places. Its FreeTDS row has no NoCreat, so an empty file name could come from the missing flag and not from the driver. Its in-memory row uses NoCreat=yes, so the empty result could come from the spelling of the flag and not from ":memory:". I want rows where NoCreat=1 is present and only the driver, or only the in-memory name, can explain the empty answer.

For the in-memory row I write NoCreat=1 into the input and do not rely on the defaults to add it. "Driver=SQLite3;NoCreat=1;Database=:memory:" then gains ";Timeout=3000;StepAPI=1" and nothing more, and the file that must exist is empty. This follows the same pattern as the NoCreat=yes row. The FreeTDS row with NoCreat=1 comes back unchanged and also names no file.

Partial strings deserve a row too. The present rows around that place say nothing about a string that sets only the timeout. "Driver=SQLite3;Timeout=100;Database=/d/a.db" should keep its 100 and gain ";StepAPI=1;NoCreat=1". A further row hides "StepAPI=0" inside a braced path. That text belongs to the file name, so all three defaults are still appended, and the file comes back as "/d/x;StepAPI=0;y.db".

Completing a string should also be stable. If a string that already has its defaults passes through WithSqliteDefaults again, nothing is missing, so nothing should be appended. The same holds for WithUtf8Client. I can check this inside both existing loops by feeding the result back in, which covers every row, including the strings that are left alone. A separate table for it would only repeat the inputs.

For UTF-8, the only MySQL row already carries CHARSET=gbk, so it shows that the string wins but not that the driver gets a default. "Driver=MySQL;SERVER=h" should become "Driver=MySQL;SERVER=h;CHARSET=utf8mb4", as the header states for MariaDB and MySQL alike. I add a FreeTDS row whose braced password contains "ClientCharset=x" as well, because that text is not a setting and the real ClientCharset=UTF-8 must still be appended.

In the SQL Server loop I read DATABASE, UID and PWD back from the built text. The expected values depend on the case: the user and password appear only when the login is not integrated and the database is not empty. For the row with password "a;b}c" the built text holds "PWD={a;b}}c}", and Attribute must return "a;b}c". The present loop compares only the built text. I also check there that ImpliedKind gives kSqlServer, since the builder and the classifier have to agree on the driver name.

Three more SQL Server rows cover combinations. Integrated login with an empty database gives just the server, port and TDS version. Integrated login with a named instance has neither port nor credentials. The third row uses database "a;b" and user "u=v" and expects "DATABASE={a;b};UID={u=v}". That expectation rests on the documented rule that values are brace-quoted, together with the neighbouring rows where a plain database and user stay bare, so these two values probably go through Quote.

The Access checks become a small table, so that each path is both built and read back with AccessFile. The two existing inputs and their exact outputs stay, including the password "pw" that must leave no trace. Paths with "=", with "}" and with an inner blank join them. For "/x}y/a.mdb" the text is "DBQ={/x}}y/a.mdb}" and the file is the original path again. I considered leaving the single checks and adding more beside them, but the read-back would then be written out once per path.

For passwords I avoid exact text and check the round trip through WithPassword and Attribute. The header describes the password as added in braces, and what matters to a caller is that " p " keeps its blanks and "{p}" keeps its own braces. An attribute whose name merely ends in UID, such as GUID, must not answer for UID either. I do not add a row for a password appended after a trailing ";", because the documentation does not settle whether one or two separators result.

The kind table gets a data source whose driver is FreeTDS, one whose driver is unknown, and a data source that is merely named MDBTools. The last gives -1, because the name of a source is not its driver. Finally, the comments have to follow: the one at the top should mention reading values back, and the one above the SQLite file check should name all the conditions that its rows now separate. Everything here relies on documented behaviour, so no helper has to change for the checks to hold.

@@ -1,13 +1,16 @@
 /*
  * Table-driven checks of the ConnectionStrings helpers that build, read and complete ODBC
  * connection strings. They cover FreeTDS strings for SQL Server, MDBTools strings for Access,
- * brace-quoted passwords and attribute lookup, choosing the database kind from the driver, and the
- * SQLite and UTF-8 client defaults. Each case pairs an input with the exact expected output, so
- * any change to the order or quoting of attributes shows up here.
+ * brace-quoted values and attribute lookup, choosing the database kind from the driver, and the
+ * SQLite and UTF-8 client defaults. Most cases pair an input with the exact expected output, so
+ * any change to the order or quoting of attributes shows up here. Built strings are also read
+ * back, and completed strings are completed a second time.
  */
 #include "db/access/connection_strings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/settings.h"
 
@@ -37,20 +40,49 @@
       {"h", "", "sa", "secret", false, "Driver=FreeTDS;SERVER=h;PORT=1433;TDS_Version=7.4"},
       {"h", "d", "sa", "secret", true,
        "Driver=FreeTDS;SERVER=h;PORT=1433;DATABASE=d;TDS_Version=7.4"},
+      {"h", "", "sa", "secret", true, "Driver=FreeTDS;SERVER=h;PORT=1433;TDS_Version=7.4"},
+      {"h\\SQLEXPRESS", "d", "sa", "secret", true,
+       "Driver=FreeTDS;SERVER=h\\SQLEXPRESS;DATABASE=d;TDS_Version=7.4"},
+      {"h", "a;b", "u=v", "p", false,
+       "Driver=FreeTDS;SERVER=h;PORT=1433;DATABASE={a;b};UID={u=v};PWD={p};TDS_Version=7.4"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected,
-              ConnectionStrings::SqlServer(c.host, c.database, c.user, c.password, c.integrated));
+    const std::string text =
+        ConnectionStrings::SqlServer(c.host, c.database, c.user, c.password, c.integrated);
+    EXPECT_EQ(c.expected, text);
+    // The parts read back as they were given; user and password are sent only with a database
+    // and without integrated login.
+    const bool sendsLogin = !c.integrated && *c.database != '\0';
+    EXPECT_EQ(c.database, ConnectionStrings::Attribute(text, "DATABASE")) << text;
+    EXPECT_EQ(sendsLogin ? c.user : "", ConnectionStrings::Attribute(text, "UID")) << text;
+    EXPECT_EQ(sendsLogin ? c.password : "", ConnectionStrings::Attribute(text, "PWD")) << text;
+    EXPECT_EQ(kSqlServer, ConnectionStrings::ImpliedKind(text)) << text;
   }
 }
 
 TEST(ConnectionStrings, AccessPassThroughAndAttributes) {
-  // The Access string leaves out the password it is given, and braces a path containing ";".
-  // AccessFile undoes this and returns empty for any other driver.
-  EXPECT_EQ("Driver=MDBTools;DBQ=/data/a.mdb", ConnectionStrings::Access("/data/a.mdb", "pw"));
-  EXPECT_EQ("Driver=MDBTools;DBQ={/x;y/a.mdb}", ConnectionStrings::Access("/x;y/a.mdb", ""));
-  EXPECT_EQ("/x;y/a.mdb",
-            ConnectionStrings::AccessFile(ConnectionStrings::Access("/x;y/a.mdb", "")));
+  struct Case {
+    const char* path;
+    const char* password;
+    const char* expected;
+  };
+  // The Access string leaves out the password it is given, and braces a path containing ";", "="
+  // or "}". AccessFile undoes this.
+  const Case cases[] = {
+      {"/data/a.mdb", "pw", "Driver=MDBTools;DBQ=/data/a.mdb"},
+      {"/x;y/a.mdb", "", "Driver=MDBTools;DBQ={/x;y/a.mdb}"},
+      {"/k=v/a.mdb", "", "Driver=MDBTools;DBQ={/k=v/a.mdb}"},
+      {"/x}y/a.mdb", "p;q", "Driver=MDBTools;DBQ={/x}}y/a.mdb}"},
+      {"/x y/a.mdb", "", "Driver=MDBTools;DBQ=/x y/a.mdb"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = ConnectionStrings::Access(c.path, c.password);
+    EXPECT_EQ(c.expected, text);
+    EXPECT_EQ(c.path, ConnectionStrings::AccessFile(text)) << text;
+    EXPECT_EQ(kAccess, ConnectionStrings::ImpliedKind(text)) << text;
+  }
+  // AccessFile returns empty for any other driver, even one that has a DBQ of its own.
+  EXPECT_EQ("", ConnectionStrings::AccessFile("Driver={Oracle 19 ODBC driver};DBQ=orcl"));
   EXPECT_EQ("", ConnectionStrings::AccessFile("Driver=SQLite3;Database=/a.mdb"));
 
   // Bracing the password and doubling its "}" keeps the embedded ";UID=evil" inside the PWD value.
@@ -63,12 +95,36 @@
                                ConnectionStrings::WithPassword("DSN=x", "p;UID=evil}"), "pwd"));
   EXPECT_EQ("x", ConnectionStrings::Attribute("DSN=x;PWD={p;UID=evil}}}", "DSN"));
   EXPECT_EQ("", ConnectionStrings::Attribute("DSN=x;PWD={p;UID=evil}}}", "UID"));
+  // A key matches as a whole, not as the end of a longer one.
+  EXPECT_EQ("", ConnectionStrings::Attribute("DSN=x;GUID=7", "UID"));
+  // Blanks, braces and "=" in a password survive the way into the string and back.
+  for (const char* password : {"pw", " p ", "{p}", "a=b", "}}"}) {
+    const std::string text = ConnectionStrings::WithPassword("DSN=x", password);
+    EXPECT_EQ(password, ConnectionStrings::Attribute(text, "PWD")) << text;
+  }
 
   // Oracle is recognised by the MSDAORA provider or an Oracle driver name, but not by "oracle"
   // inside a database path.
   EXPECT_TRUE(ConnectionStrings::IsOracle("Provider=MSDAORA.1;Data Source=orcl"));
   EXPECT_TRUE(ConnectionStrings::IsOracle("Driver={Oracle 19 ODBC driver};DBQ=orcl"));
   EXPECT_FALSE(ConnectionStrings::IsOracle("Driver=SQLite3;Database=/tmp/oracle.db"));
+}
+
+TEST(ConnectionStrings, QuotedValuesReadBackAsTheyWere) {
+  // Any of ";{}=" or a blank at either end calls for braces, and a "}" inside them is doubled.
+  // Other values, the empty one included, stay bare.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},         {"plain", "plain"}, {"two words", "two words"}, {"a;b", "{a;b}"},
+      {"a=b", "{a=b}"}, {"{a", "{{a}"},     {"a}b", "{a}}b}"},          {"{a}", "{{a}}}"},
+      {" a", "{ a}"},   {"a ", "{a }"},
+  };
+  for (const auto& [value, quoted] : cases) {
+    EXPECT_EQ(quoted, ConnectionStrings::Quote(value));
+    // The attribute after the quoted value is still found.
+    const std::string text = "A=" + ConnectionStrings::Quote(value) + ";B=x";
+    EXPECT_EQ(value, ConnectionStrings::Attribute(text, "A")) << text;
+    EXPECT_EQ("x", ConnectionStrings::Attribute(text, "B")) << text;
+  }
 }
 
 TEST(ConnectionStrings, TheDriverImpliesTheKind) {
@@ -88,7 +144,10 @@
       {"Provider=MSDAORA.1;Data Source=orcl", "", kOracle},
       {"DSN=books", "SQLite3", kSqlServer},
       {"DSN=books", "MDBTools", kAccess},
+      {"DSN=books", "FreeTDS", kSqlServer},
       {"DSN=books", "", -1},
+      {"DSN=books", "PostgreSQL Unicode", -1},
+      {"DSN=MDBTools", "", -1},
       {"Driver=PostgreSQL Unicode;Server=h", "", -1},
   };
   for (const Case& c : cases)
@@ -117,14 +176,25 @@
        "driver=sqlite3;timeout=100;stepapi=0;NoCreat=0;Database=a.db", ""},
       {"Driver=SQLite3;NoCreat=yes;Database=:memory:",
        "Driver=SQLite3;NoCreat=yes;Database=:memory:;Timeout=3000;StepAPI=1", ""},
+      {"Driver=SQLite3;NoCreat=1;Database=:memory:",
+       "Driver=SQLite3;NoCreat=1;Database=:memory:;Timeout=3000;StepAPI=1", ""},
+      {"Driver=SQLite3;Timeout=100;Database=/d/a.db",
+       "Driver=SQLite3;Timeout=100;Database=/d/a.db;StepAPI=1;NoCreat=1", "/d/a.db"},
+      {"Driver=SQLite3;Database={/d/x;StepAPI=0;y.db}",
+       "Driver=SQLite3;Database={/d/x;StepAPI=0;y.db};Timeout=3000;StepAPI=1;NoCreat=1",
+       "/d/x;StepAPI=0;y.db"},
+      {"Driver=FreeTDS;SERVER=h;Database=a.db;NoCreat=1",
+       "Driver=FreeTDS;SERVER=h;Database=a.db;NoCreat=1", ""},
       {"Driver=FreeTDS;SERVER=h;Database=a.db", "Driver=FreeTDS;SERVER=h;Database=a.db", ""},
       {"DSN=books", "DSN=books", ""},
   };
   for (const Case& c : cases) {
     const std::string text = ConnectionStrings::WithSqliteDefaults(c.text);
     EXPECT_EQ(c.withDefaults, text);
-    // In these cases only strings that end up with NoCreat=1 name a file that must exist, and the
-    // braces around the path are removed.
+    // A completed string has nothing left to add.
+    EXPECT_EQ(text, ConnectionStrings::WithSqliteDefaults(text)) << c.text;
+    // In these cases only SQLite strings that end up with NoCreat=1 and a database on disk name a
+    // file that must exist, and the braces around the path are removed.
     EXPECT_EQ(c.fileThatMustExist, ConnectionStrings::SqliteFileThatMustExist(text)) << c.text;
   }
 }
@@ -136,13 +206,20 @@
       {"Driver=FreeTDS;SERVER=h", "Driver=FreeTDS;SERVER=h;ClientCharset=UTF-8"},
       {"Driver={FreeTDS};SERVER=h;clientcharset=GBK", "Driver={FreeTDS};SERVER=h;clientcharset=GBK"},
       {"DRIVER=MariaDB Unicode;SERVER=h;", "DRIVER=MariaDB Unicode;SERVER=h;CHARSET=utf8mb4"},
+      {"Driver=FreeTDS;SERVER=h;PWD={a;ClientCharset=x}",
+       "Driver=FreeTDS;SERVER=h;PWD={a;ClientCharset=x};ClientCharset=UTF-8"},
+      {"Driver=MySQL;SERVER=h", "Driver=MySQL;SERVER=h;CHARSET=utf8mb4"},
       {"Driver=MySQL;CHARSET=gbk", "Driver=MySQL;CHARSET=gbk"},
       {"Driver=SQLite3;Database=a.db", "Driver=SQLite3;Database=a.db"},
       {"Driver=MDBTools;DBQ=f.mdb", "Driver=MDBTools;DBQ=f.mdb"},
       {"DSN=books", "DSN=books"},
   };
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(expected, ConnectionStrings::WithUtf8Client(text)) << text;
+  for (const auto& [text, expected] : cases) {
+    const std::string completed = ConnectionStrings::WithUtf8Client(text);
+    EXPECT_EQ(expected, completed) << text;
+    // A completed string has nothing left to add.
+    EXPECT_EQ(completed, ConnectionStrings::WithUtf8Client(completed)) << text;
+  }
 }
 
 }  // namespace
